Setting a breakpoint by address, by function and by source line runs the same procedure three times over: the argument check, the hold of breakpoint_byte_lock, the two record slots and the choice of what goes into out_location. A change to any of it has to be repeated in each function. The three also leave out_location untouched when they refuse a null argument, though every other failure sets it to null, so a caller can keep a stale location. Please state the procedure once for all three, and have a refused call output null too. Result codes and all other outputs stay as they are.

The three add functions are the same function apart from one call and the null check on a name or path. Each refuses null arguments with kResultBadArgument, declares fresh and existing as null, takes breakpoint_byte_lock, calls its resolver, and passes the result with both records to bp_output. Only the resolver, its arguments and the arguments checked for null differ. The comment at the top of the file explains why the lock matters: a hit that the debug thread handles meanwhile must find a location whole or not at all. That rule is kept by three separate copies of one line, and I want it to rest on a single one.

The split between the functions and bp_output also causes a small defect. bp_output sets *out_location to null first and then fills it for the results that carry a location, so an ordinary failure leaves the caller with null. The argument checks return before bp_output is reached, however. A kResultBadArgument therefore leaves the variable with whatever it held before, and that is the one failure for which the output is undefined from the caller's point of view.

Take a variable location that still holds L from an earlier call, and call engine_add_breakpoint_at_function with a valid state, a null name and &location. Today the check on name returns 1 and location is still L. A caller that looks at the pointer instead of the result would take L for the breakpoint it has just asked for. With the new code the result is still 1, and location is null.

The cheapest repair would be to clear the output before the check in each function. That fixes the stale pointer but turns five repeated steps into six, and the next change to the procedure would again have to be made three times. Since the cause is that the check and the output rule live in different functions, I prefer to bring them together in one, bp_add_at_place, which goes from the argument check to the output.

That function has to know which resolver to call. A callable passed in by each entry point would work, but the resolvers are declared with REQUIRES(state->breakpoint_byte_lock), and Clang's thread-safety analysis does not carry the held lock into a lambda body unless the lambda is annotated as well. A small value that describes the place is simpler. BreakpointPlace holds a kind, an address, a name and a number, and bp_resolve_place picks the resolver by kind. It carries the same REQUIRES annotation, so the analysis still checks that the lock is held at each of the three resolver calls.

The number field serves two kinds: it is the overload key for a function and the line for a source file. Two separate fields would be more explicit, but one of them would always be unused, and each entry point would have to fill in a further zero. The comments on the enum values say which fields count for which kind, and each place is built in one line directly beside the parameters it comes from, so a mix-up is easy to notice.

The argument check needs some care, because the entry points do not refuse the same things. The address variant checks only state, while the other two also require a name or a path. The shared condition refuses a null state for all kinds, and a null name for any kind except kBreakpointPlaceAddress, whose name is always null. An address of 0 still goes to bp_resolve_address as it does now; I add no opinion about it here.

The rule for successful results must not move. For kResultBreakpointExists the existing location is output even when *run_to is set, and the file:line stepping command of the driver tool passes its run-to flag together with a variable called existing, so it probably relies on this. For 0 and kResultLocationNotFound the fresh record is output only when no run-to is asked for. I keep those two statements exactly as they stand, and *run_to is still read after the resolver has returned, so a resolver that changed the flag would have the same effect as before.

A run-to makes a second useful example. Suppose engine_add_breakpoint_at_file_line is called with *run_to equal to 1 on a line that already has a breakpoint B, and the resolver returns 20. Both versions return 20 and output B. If the line is free and the one-shot breakpoint is placed, the result is 0 and the output is null in both versions. Only the moment of clearing differs: the variable now becomes null before the resolver runs instead of after it. No argument of these calls is read through out_location, so I expect no caller to notice that.

The lock is still taken after the argument check, since it lives inside state, and it is still held while the output is chosen, because the guard lasts until the function returns. The signatures of the three entry points stay the same, including the unused reserved parameter, so no caller has to change. A null out_location also remains allowed: the function clears it only when it is given, and returns the bare result otherwise.

A test should set location to a non-null value and then call each entry point with a null state, and the function and file:line variants also with a null name or path. Each call should return 1 and leave location null. Beside that, I would pin down the output rule on a running target: a new breakpoint returns 0 with a location, the same request again returns 20 with that same location, and a run-to onto it also returns 20 with it. These cases would catch a place built with the wrong kind as well as a slip in the shared condition.

@@ -8,45 +8,63 @@
 // Breakpoints are set and removed under breakpoint_byte_lock, also while the target runs: a hit the
 // debug thread handles meanwhile finds a location whole or not at all, with its byte on record.
 
-// Outputs the new location (0, and 19 for a pending one) or the existing one (20).
-static u32 bp_output(u32 result, BreakpointLocation* fresh, BreakpointLocation* existing, u8* run_to,
-                     BreakpointLocation** out_location) {
+// The kind of place a breakpoint is asked for at, and the fields of BreakpointPlace that count for it.
+enum BreakpointPlaceKind : u32 {
+    kBreakpointPlaceAddress = 0,  // address
+    kBreakpointPlaceFunction = 1, // name (the function's), number (the overload key)
+    kBreakpointPlaceFileLine = 2, // name (the file's path), number (the line)
+};
+
+struct BreakpointPlace {
+    BreakpointPlaceKind kind;
+    u64 address;
+    const char* name;
+    u32 number;
+};
+
+// Hands the place to the resolver of its kind.
+static u32 bp_resolve_place(EngineState* state, const BreakpointPlace& place, u8* run_to, BreakpointLocation** fresh,
+                            BreakpointLocation** existing) REQUIRES(state->breakpoint_byte_lock) {
+    if (place.kind == kBreakpointPlaceAddress)
+        return bp_resolve_address(state, place.address, run_to, fresh, existing);
+    if (place.kind == kBreakpointPlaceFunction)
+        return bp_resolve_function(state, place.name, place.number, run_to, fresh, existing);
+    return bp_resolve_file_line(state, place.name, place.number, run_to, fresh, existing);
+}
+
+// The whole of an add request, whatever its place. Outputs the new location (0, and 19 for a pending
+// one; none for a run-to) or the existing one (20); null with every other result, a refused argument's too.
+static u32 bp_add_at_place(EngineState* state, const BreakpointPlace& place, u8* run_to,
+                           BreakpointLocation** out_location) {
+    if (out_location) *out_location = nullptr;
+    if (!state || (place.kind != kBreakpointPlaceAddress && !place.name)) return kResultBadArgument;
+    BreakpointLocation* fresh = nullptr;
+    BreakpointLocation* existing = nullptr;
+    TicketLockGuard bytes(&state->breakpoint_byte_lock);
+    u32 result = bp_resolve_place(state, place, run_to, &fresh, &existing);
     if (!out_location) return result;
-    *out_location = nullptr;
     if (result == kResultBreakpointExists) *out_location = existing;
     else if ((result == 0 || result == kResultLocationNotFound) && !(run_to && *run_to)) *out_location = fresh;
     return result;
 }
 
 u32 engine_add_breakpoint_at_address(EngineState* state, u64 address, u8* run_to, BreakpointLocation** out_location) {
-    if (!state) return kResultBadArgument;
-    BreakpointLocation* fresh = nullptr;
-    BreakpointLocation* existing = nullptr;
-    TicketLockGuard bytes(&state->breakpoint_byte_lock);
-    u32 result = bp_resolve_address(state, address, run_to, &fresh, &existing);
-    return bp_output(result, fresh, existing, run_to, out_location);
+    const BreakpointPlace place = {kBreakpointPlaceAddress, address, nullptr, 0};
+    return bp_add_at_place(state, place, run_to, out_location);
 }
 
 u32 engine_add_breakpoint_at_function(EngineState* state, void* reserved, const char* name, u32 overload_key,
                                       u8* run_to, BreakpointLocation** out_location) {
     (void)reserved;
-    if (!state || !name) return kResultBadArgument;
-    BreakpointLocation* fresh = nullptr;
-    BreakpointLocation* existing = nullptr;
-    TicketLockGuard bytes(&state->breakpoint_byte_lock);
-    u32 result = bp_resolve_function(state, name, overload_key, run_to, &fresh, &existing);
-    return bp_output(result, fresh, existing, run_to, out_location);
+    const BreakpointPlace place = {kBreakpointPlaceFunction, 0, name, overload_key};
+    return bp_add_at_place(state, place, run_to, out_location);
 }
 
 u32 engine_add_breakpoint_at_file_line(EngineState* state, void* reserved, const char* path, u32 line, u8* run_to,
                                        BreakpointLocation** out_location) {
     (void)reserved;
-    if (!state || !path) return kResultBadArgument;
-    BreakpointLocation* fresh = nullptr;
-    BreakpointLocation* existing = nullptr;
-    TicketLockGuard bytes(&state->breakpoint_byte_lock);
-    u32 result = bp_resolve_file_line(state, path, line, run_to, &fresh, &existing);
-    return bp_output(result, fresh, existing, run_to, out_location);
+    const BreakpointPlace place = {kBreakpointPlaceFileLine, 0, path, line};
+    return bp_add_at_place(state, place, run_to, out_location);
 }
 
 u32 engine_cancel_run_to(EngineState* state) {
